Turning an 8-bit frame into the 32-bit picture for the window costs more than it should. One changed pixel makes the whole row be converted again, so a small moving sprite costs as much as a full-width change in the rows it touches. A large view is also cut into two fixed halves, so when the activity is all in one half the other thread sits nearly idle, and further cores are never used. The work should follow what actually changed and spread evenly over the available cores. The picture must stay identical, pixel for pixel.

ScreenImage hands the window a 32-bit picture made from the 8-bit frame, and TRowConversion does the work row by row. Shown holds the 8-bit rows as last converted. Unless All is set, a row equal to its kept copy is skipped. Any other row is looked up in Table from its first pixel to its last.

That makes the row the smallest unit of work. A sprite rarely spans the width of the view, but every row it touches is converted in full. The price of a moving sprite is therefore its height times the width of the view, when it should be close to the area of the sprite.

The second weakness is the way the rows are shared. For a picture of at least 256 * 1024 pixels and more than one core, the calling thread converts rows 0 to middle and one pool thread converts the rest. This is fair only when every row costs the same. With comparison on, an unchanged row costs one memcmp and a changed row costs a table lookup per pixel as well, so the halves can be very uneven. The pool is also limited to one thread, so a machine with eight cores uses two of them.

Take a view 1600 pixels wide and 1000 high in which pixels change only in columns 100 to 139 of rows 100 to 139. Today each of those 40 rows gets 1600 lookups, which is 64,000 in total. All of them fall to the calling thread, because middle is 500. The pool thread only compares its 500 rows, and then the two meet at the latch.

I keep the comparison of the whole row as the first step, because most rows of a still view are equal and one memcmp settles them. Only a row that differs is then walked in blocks of 64 pixels, and only a block that differs is copied to the kept row and converted. In the example the changed columns lie in the blocks starting at 64 and 128, so a row costs at most 128 lookups and the frame at most 5,120 instead of 64,000.

Finding the exact first and last changed pixel of a row would be an alternative. It does badly when two sprites stand far apart in the same row, since everything between them would be converted too. Fixed blocks handle that case without extra bookkeeping, and 64 bytes is a size that memcmp handles cheaply. A row whose width is not a multiple of 64 ends in a shorter block: at a width of 100 the blocks cover pixels 0 to 63 and 64 to 99.

The two flags All and Keep describe three situations, not four: compare and keep, convert everything and keep, convert everything and keep nothing. Comparing without keeping never occurs, because the initializer sets All whenever Keep is false. Now that each situation gets its own path, I prefer one enumeration with three values, so that the meaningless combination cannot be written. The mapping is direct: a moved view ignores the kept rows, otherwise all refills them, otherwise they are compared. FShownKept is still set to !moved, so the first still frame after a move should refill the kept rows as it does now.

For sharing the rows I use bands of 32 that each thread takes from an atomic counter until none is left. A thread that meets quiet rows simply takes more bands, so the load evens out without anyone knowing in advance where the changes are. In the example, 1000 rows make 32 bands, the last of them only 8 rows high, and the changed rows fall into the bands starting at 96 and 128, which two threads can take at the same time. Simply cutting the picture into four fixed quarters would use more cores but would keep the imbalance.

The number of threads follows the size of the picture: one for each 128 * 1024 pixels, at most four, and no more than QThread::idealThreadCount() reports. This preserves the present threshold exactly, since fewer than 256 * 1024 pixels gives less than two and the calling thread then converts everything alone. A 640 by 480 view has 307,200 pixels and still gets two threads, while 1600 by 1000 gets four where the cores exist. I cap it at four because a conversion is mostly memory traffic, and beyond a few threads the hand-over probably costs more than it gains.

The pool stays the surface's own, for the reason the present comment gives: a shared pool may be busy with long work. Its limit becomes three threads at creation rather than the number the first picture needs, because the pool is created once and the view may grow later. A smaller picture starts fewer tasks, so the higher limit costs nothing there.

Safety rests on the same arguments as today. Every band is handed out once, because fetch_add gives each caller a different first row, so no two threads write the same row of the kept frame or of the picture. Relaxed ordering is enough for the counter, since it only distributes numbers. The latch counts every helper, and its wait makes their writes visible before ScreenImage returns. It also guarantees that no helper still refers to the local variables. The counter is 64-bit, so the extra additions past the last row cannot overflow.

A helper that wakes late finds no band left and just counts down. The calling thread still waits for it, as it waits for the single helper today. Avoiding that wait would need shared ownership of the state and a way to cancel tasks, which is not worth it for a step that runs once per paint.

The result must be the same picture in every case. Each converted pixel is still Table[Source[X]], and a skipped block is one whose indices equal those its 32-bit pixels were made from. Callers only get the image: an editor test reads ScreenImage directly, and its signature and return value do not change.

A test should compare ScreenImage with a plain conversion of FrameImage through its colour table after a series of small changes. Useful cases are a single pixel at columns 63 and 64, a pixel in the last column and one in the last row, two distant changes in one row, and a change undone in the next frame. The same series should run on a view below 256 * 1024 pixels and on one large enough for several threads, with a height that is not a multiple of 32. It should also include an offset change followed by two still frames, so that the kept rows are dropped and refilled.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <latch>
 #include <string>
@@ -23,18 +24,27 @@
     return QColor(GetRValue(C), GetGValue(C), GetBValue(C));
 }
 
-// Rows First to End of an 8-bit picture to 32 bits through Table; raw rows, so that two
-// threads can share the images without either touching their shared state. Shown holds the
-// 8-bit rows as last converted: a row equal to it is already right in the 32-bit picture,
-// and between frames of a still view most rows usually are. All converts every row without
-// comparing, for a new picture, new colours or a view that has moved; while the view moves,
-// rows are not kept (Keep false), and the first frame that stands still keeps them again.
+// What a conversion does with the 8-bit rows kept from the last one.
+enum class TKeptRows {
+    krCompare, // convert only what differs from them, and keep that
+    krRefill,  // convert and keep everything: a new picture or new colours
+    krIgnore   // convert everything and keep nothing: the view is moving
+};
+
+// Rows First to End of an 8-bit picture to 32 bits through Table; raw rows, so that several
+// threads can share the images without any of them touching their shared state. Shown holds
+// the 8-bit rows as last converted: what equals them is already right in the 32-bit picture.
+// Between frames of a still view most rows usually are equal, and in the others a sprite
+// changes only a few pixels, so a row that differs is compared again block by block. While
+// the view moves, rows are not kept; the first frame that stands still keeps them again.
 struct TRowConversion {
+    // Pixels of a changed row that are compared, and converted, together.
+    static constexpr int BlockWidth = 64;
+
     const uint8_t* From;
     qsizetype FromStride;
     uint8_t* Shown;
-    bool All;
-    bool Keep;
+    TKeptRows KeptRows;
     uint8_t* To;
     qsizetype ToStride;
     int Width;
@@ -44,22 +54,77 @@
         for (int Y = First; Y < End; ++Y) {
             const uint8_t* Source = From + Y * FromStride;
             uint8_t* Kept = Shown + qsizetype(Y) * Width;
-            if (!All && std::memcmp(Kept, Source, size_t(Width)) == 0)
+            auto* Target = reinterpret_cast<QRgb*>(To + Y * ToStride);
+            switch (KeptRows) {
+            case TKeptRows::krCompare:
+                ConvertChanged(Source, Kept, Target);
+                break;
+            case TKeptRows::krRefill:
+                std::memcpy(Kept, Source, size_t(Width));
+                ConvertPixels(Source, Target, Width);
+                break;
+            case TKeptRows::krIgnore:
+                ConvertPixels(Source, Target, Width);
+                break;
+            }
+        }
+    }
+
+    void ConvertPixels(const uint8_t* Source, QRgb* Target, int Count) const {
+        for (int X = 0; X < Count; ++X)
+            Target[X] = Table[Source[X]];
+    }
+
+    // One row: the blocks that differ from the kept row are converted and kept.
+    void ConvertChanged(const uint8_t* Source, uint8_t* Kept, QRgb* Target) const {
+        if (std::memcmp(Kept, Source, size_t(Width)) == 0)
+            return;
+        for (int X = 0; X < Width; X += BlockWidth) {
+            const int Count = std::min(BlockWidth + 0, Width - X);
+            if (std::memcmp(Kept + X, Source + X, size_t(Count)) == 0)
                 continue;
-            auto* Target = reinterpret_cast<QRgb*>(To + Y * ToStride);
-            if (!Keep) {
-                for (int X = 0; X < Width; ++X)
-                    Target[X] = Table[Source[X]];
-                continue;
-            }
-            for (int X = 0; X < Width; ++X) {
-                const uint8_t Index = Source[X];
-                Kept[X] = Index;
-                Target[X] = Table[Index];
-            }
+            std::memcpy(Kept + X, Source + X, size_t(Count));
+            ConvertPixels(Source + X, Target + X, Count);
         }
     }
 };
+
+// The rows of one conversion in bands, which the threads take one after another until none
+// is left: changed rows lie close together, so equal shares fixed beforehand would leave
+// some threads with nothing but comparisons.
+class TRowBands {
+public:
+    TRowBands(const TRowConversion& AConvert, int AHeight) : FConvert(AConvert), FHeight(AHeight) {}
+
+    // Called by every thread that takes part; returns when no band is left to take.
+    void Work() {
+        for (;;) {
+            const int64_t first = FNext.fetch_add(BandHeight, std::memory_order_relaxed);
+            if (first >= FHeight)
+                return;
+            const int64_t end = first + BandHeight;
+            FConvert(int(first), end < FHeight ? int(end) : int(FHeight));
+        }
+    }
+
+private:
+    static constexpr int64_t BandHeight = 32;
+
+    const TRowConversion& FConvert;
+    const int64_t FHeight;
+    std::atomic<int64_t> FNext{0};
+};
+
+// The calling thread included.
+constexpr int MaxConversionThreads = 4;
+
+// How many threads a picture is worth; below 2 the calling thread converts it alone.
+int ConversionThreads(int Width, int Height) {
+    constexpr int64_t PixelsPerThread = 128 * 1024;
+    const int64_t worthwhile = int64_t(Width) * Height / PixelsPerThread;
+    const int available = std::min(QThread::idealThreadCount(), int(MaxConversionThreads));
+    return int(std::min(worthwhile, int64_t(available)));
+}
 
 } // namespace
 
@@ -424,34 +489,40 @@
     const bool moved = FShownOffset != QPoint(FOffsetX, FOffsetY);
     FShownOffset = QPoint(FOffsetX, FOffsetY);
     FShownKept = !moved;
+    const TKeptRows keptRows = moved ? TKeptRows::krIgnore
+                               : all ? TKeptRows::krRefill
+                                     : TKeptRows::krCompare;
     FShownFrame.resize(size_t(width) * size_t(height));
     const TRowConversion convert{FFrameImage.constBits(),
                                  FFrameImage.bytesPerLine(),
                                  FShownFrame.data(),
-                                 all || moved,
-                                 !moved,
+                                 keptRows,
                                  FScreenImage.bits(),
                                  FScreenImage.bytesPerLine(),
                                  width,
                                  FShownTable.data()};
-    // A full view in two halves, one on a thread of the surface's own (a shared pool may
-    // be busy with long work), roughly halves the conversion; a small one is not worth
-    // the hand-over.
-    if (int64_t(width) * height < 256 * 1024 || QThread::idealThreadCount() < 2) {
+    // A full view is shared with threads of the surface's own (a shared pool may be busy
+    // with long work); a small one is not worth the hand-over.
+    const int threads = ConversionThreads(width, height);
+    if (threads < 2) {
         convert(0, height);
         return FScreenImage;
     }
     if (!FConversionPool) {
         FConversionPool = std::make_unique<QThreadPool>();
-        FConversionPool->setMaxThreadCount(1);
-    }
-    const int middle = height / 2;
-    std::latch done(1);
-    FConversionPool->start([&] {
-        convert(middle, height);
-        done.count_down();
-    });
-    convert(0, middle);
+        // For the largest view, since this one may grow.
+        FConversionPool->setMaxThreadCount(MaxConversionThreads - 1);
+    }
+    TRowBands bands(convert, height);
+    std::latch done(threads - 1);
+    for (int i = 1; i < threads; ++i) {
+        FConversionPool->start([&] {
+            bands.Work();
+            done.count_down();
+        });
+    }
+    bands.Work();
+    // The helpers use this frame's locals: none may be left running.
     done.wait();
     return FScreenImage;
 }
